When a step takes lines off the prescription or adds lines to it before its event, the full run report shows at most the resulting list. It should also say which lines the step removed or added, so readers can follow how the prescription changed.

A `Step` carries `lista_remove` and `lista_add`, the lines that leave `Prescrizione.Lista` and then the lines that join it before the event is sent. `opening` uses neither. It prints only the prescription that results, and only when `lista` is non-empty or differs from `lista_told_`. The reader therefore has to compare two steps to find out what moved. One case is lost entirely. `lista_told_` holds the list as the previous step found it, so it misses a line the host listed after that event. If step 1 finds an empty list, the host then lists L1, and step 2 removes L1, then `lista` and `lista_told_` are both empty and the opening stays silent about the prescription.

I could derive the change by comparing `lista` with `lista_told_`, but that comparison has the same blind spot. It would also present a line the host joined after the previous event as something the new step did. The step's own two lists say exactly what the file asks for, so I report those, removals first because they are applied first. Each line should read as it does in the prescription, through `line_words`, so the joining loop in `opening` moves into a small helper used for all three lists.

In the L1 case the present code prints nothing about the list, while the new code prints "the step takes off the prescription: " followed by the description and "(line L1)". For a step that adds L2 to a list holding L1, today's output is one "prescription:" line naming both. With the change, a line saying the step adds L2 comes before it.

Brief output and a report without a host stay as they are, because the new lines need the same `host_` and `!style_.brief` as the prescription. The wording says what the step asks for; a request the host cannot carry out is told among the step's problems by the session. Tests should pin down a removal that empties the list, an addition, both in one step with their order, and silence in brief output. The two new texts also probably need entries in the translation catalogues, which still has to be checked.

@@ -96,6 +96,14 @@
     // A line without Descrizione shows an empty quoted string, so the wording keeps its shape.
     const std::string description = d ? plain(*d) : std::string("\"\"");
     return fill(_("{1} (line {2})"), {description, *line->line_id()});
+}
+
+// The prescription lines `ids` for people, separated by commas; empty when there are none.
+std::string list_words(const Host& host, const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const auto& id : ids) text += (text.empty() ? "" : ", ") + line_words(host.line(id));
+    return text;
 }
 
 // Element i of a one-dimensional param array, if it has one.
@@ -256,11 +264,20 @@
     if (step.paziente)
         out_ << "  " << fill(_("patient now: {1}"), {scenario_ ? patient_words(*scenario_, *step.paziente) : *step.paziente})
              << "\n";
+    // What the step itself changes in the prescription before the event, in
+    // the order the host does it: lines leave, then lines join.
+    if (host_ && !style_.brief) {
+        if (!step.lista_remove.empty())
+            indented(out_, fill(_("the step takes off the prescription: {1}"), {list_words(*host_, step.lista_remove)}),
+                     "  ", "    ");
+        if (!step.lista_add.empty())
+            indented(out_, fill(_("the step adds to the prescription: {1}"), {list_words(*host_, step.lista_add)}),
+                     "  ", "    ");
+    }
     // The prescription as the event finds it: at every step that has one,
     // and when it has just been emptied.
     if (host_ && !style_.brief && (!lista.empty() || lista != lista_told_)) {
-        std::string text;
-        for (const auto& id : lista) text += (text.empty() ? "" : ", ") + line_words(host_->line(id));
+        const std::string text = list_words(*host_, lista);
         indented(out_, fill(_("prescription: {1}"), {text.empty() ? std::string(_("no lines")) : text}), "  ", "    ");
     }
     // Updated even when nothing was printed, so the next step compares with what this step found.
